When two pieces of a mask have the same area, the order in which the blob list gives them is unspecified, so the piece that comes first may depend on the standard library. Blobs should still come largest first, but among equal areas the one nearer the middle of the labelled columns and of the frame's height should lead, with a fixed order for any remaining ties.

At the end of label, the blobs are sorted by a lambda that compares nothing but area. Two blobs of equal area are therefore equivalent to std::sort, which is not stable, and the comment above the call says outright that they may come in any order. RoomVision cuts blobs from this finder and measures them as hands, so it probably walks the list from the front. If so, an arbitrary tie can decide which piece is looked at first.

Switching to std::stable_sort would be the smallest remedy. It would make the order repeatable, but it would only preserve the order in which the blobs were collected, which says nothing about which one is the likelier hand. Picture.h describes the middle of a half picture as the place where a hand centre rests before the first frame, so closeness to that point is a more meaningful second criterion. I take the column as first + width / 2, because label receives its range as arguments, and the row as kMiddleRow. For a call with kHalfWidth, that column is the one kHalfMiddleColumn describes.

The distance uses the centre of the bounding box, since a Blob carries its box but no centroid. That centre can fall on a half pixel, so I compare doubled coordinates: x0 + x1 against twice the middle column, and y0 + y1 against twice the middle row. This keeps the arithmetic in integers, and the squares stay small for a 320 by 240 frame. If the distances are also equal, the smaller label goes first. The comparator relies on each entry having its own label for this last step to settle every tie.

Take a range that starts at column 160 and is 160 wide, so its middle is column 240, row 120. One blob of area 100 fills columns 170 to 179 and rows 10 to 19, and another of area 100 fills columns 235 to 244 and rows 115 to 124. Under the present lambda neither precedes the other, so either may lead. With the new order their squared doubled distances are 61682 and 2, so the second blob leads. If the first blob had area 101, it would lead both now and afterwards, because area is still compared before anything else.

A test should pin down that central preference with the corner blob met first in the scan, and also that a larger blob near a corner still beats a smaller central one. A third case needs equal distances: two 11 by 11 squares on rows 100 to 110, one on columns 225 to 235 and the other on columns 245 to 255, both give 1300, so the smaller label must come first. The areas, boxes and labels themselves are untouched by the sort, so a caller can notice only the order among equal areas.

@@ -12,6 +12,32 @@
 #include "vision/Picture.h"
 
 namespace vision::room {
+
+namespace {
+
+// Squared distance from the centre of the blob's box to a point, in doubled coordinates: the
+// centre may lie on a half pixel, and doubling keeps it a whole number.
+int distanceTo(const Blob& blob, int column, int row) {
+    const int dx = blob.x0 + blob.x1 - 2 * column;
+    const int dy = blob.y0 + blob.y1 - 2 * row;
+    return dx * dx + dy * dy;
+}
+
+// Largest area first; among equal areas the blob nearer the given middle, where a hand is likelier
+// to be, and then the smaller label. No two blobs share a label, so the order is always settled.
+struct BlobOrder {
+    int column, row;
+
+    bool operator()(const Blob& a, const Blob& b) const {
+        if (a.area != b.area) return a.area > b.area;
+        const int da = distanceTo(a, column, row);
+        const int db = distanceTo(b, column, row);
+        if (da != db) return da < db;
+        return a.label < b.label;
+    }
+};
+
+}  // namespace
 
 // Path halving: each visited label is pointed at its grandparent, which shortens later lookups.
 int32_t BlobFinder::root(int32_t label) {
@@ -89,9 +115,9 @@
             b.y1 = y;
         }
     }
-    // std::sort is not stable: blobs of equal area may come in any order.
-    std::sort(blobs_.begin(), blobs_.end(),
-              [](const Blob& a, const Blob& b) { return a.area > b.area; });
+    // std::sort is not stable, so BlobOrder itself decides between blobs of equal area, measuring
+    // from the middle of the labelled columns.
+    std::sort(blobs_.begin(), blobs_.end(), BlobOrder{first + width / 2, kMiddleRow});
 }
 
 Patch BlobFinder::cut(const Blob& blob) const {
